The closing page of the first-use wizard shows "Terminé" as a heading that should be bold and clearly larger than the text below it. When the font that the label inherits has its size set in pixels instead of points, the enlargement silently fails: the heading stays at the normal text size, and Qt prints a warning about an invalid point size.

The heading should have the same proportion to the surrounding text whichever unit the font uses. Pages whose font is set in points must look exactly as they do today.

The constructor of FirstUseDoneWindow copies the font of label1, makes it bold, and passes heading.pointSizeF() * 1.4 to setPointSizeF. That assumes the font has a point size. A QFont stores its requested size either in points or in pixels, and pointSizeF() returns -1 when the size was specified in pixels. The present code never checks for that value, so the multiplication treats a marker for "not set" as if it were a real size.

Two inputs show the difference. With a label font of 9 points, pointSizeF() gives 9, the product is 12.6, and the heading is enlarged as intended. With a label font of 12 pixels, pointSizeF() gives -1 and the product is -1.4. QFont rejects a point size that is not greater than zero: it prints a warning and leaves the size alone. The label then gets a bold font that is still 12 pixels, so only its weight distinguishes it from the lines below. Nothing crashes, which makes the fault easy to overlook.

The case is reachable without anything odd in this page. label1 has no font of its own when the constructor reads it, so it takes the one it inherits, and a pixel size set on the application font arrives here unchanged. The page can't choose the unit it receives, so it has to accept both. Since the intent is a ratio, the natural fix is to apply the factor 1.4 to whichever size the font really holds.

I considered asking QFontInfo for a point size, because it reports one even for a font set in pixels. I decide against it for two reasons. It describes the font that was matched on the system, not the one that was requested, so it could slightly alter the result for point-sized fonts, which work today. It would also turn a pixel-sized label into a point-sized one, and the heading would then depend on the screen's resolution while the text below it doesn't. Replacing the factor with a fixed heading size is worse still, because the heading would stop following the inherited font at all.

So I put the rule in a small function, headingFont, in the anonymous namespace next to the existing label helper. It takes a font by value, makes it bold, and scales the point size if there is one, or the pixel size otherwise. The factor becomes a named constant, headingScale, so that both branches are certain to use the same number. The constructor then only passes the label's font through this function and sets the result. The function stays local to this file, so no header has to change.

The one detail that needs care is rounding. setPixelSize takes an int, while 12 times 1.4 is 16.8. An implicit conversion would truncate that to 16, which is further from the intended ratio, so I use qRound and get 17. A 10 pixel font becomes 14. Point sizes stay fractional, because setPointSizeF accepts a qreal, and the 9 point label still becomes 12.6. I include QtGlobal explicitly because the file now uses qRound directly.

The point branch performs the same multiplication as today on the same value, and the bold setting applies before either branch. Players whose font is set in points therefore see no difference. For players with a pixel-sized font the heading becomes larger and the Qt warning disappears, and the taller label simply asks its layout for more room. The comment beside the old multiplication only mentions points, so its example moves to the point branch, and the description at the top of the file gains a sentence about the two units.

A test should set the application font to 12 pixels, construct FirstUseDoneWindow, find the label named Label1, and check that its font is bold with a pixelSize() of 17. A second case should use a 9 point font and expect a pointSizeF() of 12.6 within floating-point tolerance, which protects the behaviour that already works. The test has to set the application font before it creates the window, since the heading is computed once in the constructor, and it should restore the previous font afterwards so that other tests don't inherit it.

@@ -5,7 +5,8 @@
  * connects the button clicks. Navigation calls the window manager's replace with this page's name
  * and the next page's name. The name page checks its input with SetupRules before anything is
  * written. Writes go through writeSettings, so a refusal or a failed write keeps the page open
- * with what was typed.
+ * with what was typed. The closing page's heading is scaled from its label's own font, in points
+ * or in pixels, whichever unit that font is set in.
  */
 #include "setup/wizardpages.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +31,28 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// How many times larger than its label's default size a page's heading is drawn.
+constexpr qreal headingScale = 1.4;
+
+// Returns the font of a page's heading: the given font in bold, headingScale times as large.
+// A QFont holds its size either in points or in pixels and reports -1 for the unit that is not
+// set. Scaling that -1 would give a size QFont rejects, leaving the heading as small as the text
+// below it, so the unit in use is the one that is scaled.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // For example 9 points becomes 12.6.
+        font.setPointSizeF(points * headingScale);
+        return font;
+    }
+    // Pixel sizes are whole numbers, so the result is rounded to the nearest one: 12 pixels
+    // becomes 17, where a plain conversion to int would give 16.
+    font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    return font;
 }
 
 } // namespace
@@ -136,11 +160,9 @@
 {
     setWindowTitle(QStringLiteral("Configuration "));
     auto *label1 = named(new QLabel(QStringLiteral("Terminé"), this), "Label1");
-    QFont heading = label1->font();
-    heading.setBold(true);
-    // The heading is 1.4 times the label's default size, for example 9 points becomes 12.6.
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    label1->setFont(heading);
+    // Derived from the font the label inherits, so the heading keeps its proportion to the text
+    // below it whatever size and unit that font has.
+    label1->setFont(headingFont(label1->font()));
     auto *label2 = wrapped(named(
         new QLabel(QStringLiteral("La configuration du Corvane est terminée."), this), "Label2"));
     auto *label3 = wrapped(named(
